A style sheet part whose XML declaration says `US-ASCII` or `ASCII` is refused by the outline today, even when every byte in it is plain ASCII and so already valid UTF-8. The caller then has to parse the whole part, which is the cost the outline exists to avoid. Please let such parts be outlined, with the encoding name accepted in either letter case as it is for UTF-8. A part that declares ASCII but holds a byte outside ASCII must still be refused. Other declared encodings should be treated as they are now.

The decision sits in `DeclaredUtf8`, which `MarkupBegin` asks before it gives an offset. The function finds the quoted encoding value in the declaration, rejects it unless it is exactly 5 characters long, lowers its letters and compares it with `utf-8`. Anything else makes `MarkupBegin` return `npos`, its answer for a part not in UTF-8. When `OutlineStyleSheet` says false, its caller parses the whole part instead, so a refusal here costs time but loses no correctness.

That check is stricter than its purpose requires. The styles are read on their own as UTF-8, so the real question is whether the bytes mean the same in UTF-8 as in the declared encoding. For ASCII they always do, because ASCII is a subset of UTF-8. XML writers that default to ASCII output and escape everything else as character references are probably the usual source of such parts, and their style sheets are no harder to outline than any other.

Two inputs show the present behaviour. With `encoding="US-ASCII"` the value is 8 characters long, so the length test returns false. With `encoding="ASCII"` the length is 5 and the test passes, but the lowered value `ascii` differs from `utf-8`, so the result is false again. With the new lines, both names are recognised and the answer depends on the bytes. If they are all below 0x80 the function returns true, and `MarkupBegin` gives 0 for a part without a byte order mark.

I don't want to trust the declaration alone. A part can claim ASCII and still hold a byte such as 0xE9, and what that byte means is for the whole-part parser to decide. So ASCII is accepted only after `IsAscii` has looked at the bytes, and a part with 0xE9 anywhere is refused as it is today. The same argument doesn't carry over cheaply to Latin-1 or the Windows code pages. Their pure ASCII parts would also be safe, but the list of names and aliases would be long and open-ended, so I keep to the registered name `US-ASCII` and its common short form `ASCII`.

Converting the part to UTF-8 first would be the more general approach, but it fits badly here. The outline's ranges are offsets into the caller's bytes, and a converted copy could have different offsets. Accepting only bytes that need no conversion keeps every offset valid.

The byte check is one more pass over the part, so I only run it once the name has matched an ASCII one. A UTF-8 declaration returns true before reaching it, and a part without a declaration returns earlier still. Where SSE2 is present, `_mm_movemask_epi8` gathers the top bits of 16 bytes at once, which is exactly the test needed. The remaining bytes, or all of them on other processors, go through a plain loop. Both loops apply the same condition, so the result doesn't depend on the processor.

The fixed length test has to go, since the accepted names now have different lengths. A small comparison that ignores letter case takes its place and checks the sizes first, so `UTF-8` and `utf-8` still match and `UTF-16` still doesn't. An encoding value without a closing quote is still refused. `DeclaredUtf8` would no longer describe what it answers, so I rename it to `ReadsAsUtf8` and correct its comment and the one on `MarkupBegin`. `MarkupBegin` passes the bytes after a byte order mark, so the mark's own non-ASCII bytes don't count against an ASCII part.

Tests should pin down that a small style sheet declared `US-ASCII`, `us-ascii` or `ASCII` gives the same ids and types as the same sheet declared `UTF-8`, from both readings. A second case should put one non-ASCII byte inside a style's name and expect a refusal, ideally once in the first 16 bytes of a step and once in the last few bytes of the part, so that both loops are covered. A declaration of `ISO-8859-1` should still be refused even when the bytes are all ASCII.

@@ -45,6 +45,20 @@
     const unsigned char c = static_cast<unsigned char>(xml[i]);
     if (c <= 0x20 || c == '/' || c == '=' || c == '"' || c == '\'') return false;
   }
+  return true;
+}
+
+// Whether every byte is below 0x80: such bytes mean the same in ASCII as in UTF-8.
+bool IsAscii(std::string_view xml) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; xml.size() - i >= 16; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xml.data() + i));
+    if (_mm_movemask_epi8(bytes) != 0) return false;  // the top bit of each byte
+  }
+#endif
+  for (; i < xml.size(); ++i)
+    if (static_cast<unsigned char>(xml[i]) >= 0x80) return false;
   return true;
 }
 
@@ -325,9 +339,19 @@
   std::string_view name_;
 };
 
-// Whether the part is UTF-8, the one encoding the styles are read in on their own: what its
-// declaration says, if it says anything.
-bool DeclaredUtf8(std::string_view xml) {
+// Whether `value` is `lower`, a name in lower case, but for the case of its letters.
+bool EqualsIgnoringCase(std::string_view value, std::string_view lower) {
+  if (value.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the part can be read as UTF-8, the one encoding the styles are read in on their own: what
+// its declaration says, if it says anything. A part declared ASCII can when its bytes are all ASCII.
+bool ReadsAsUtf8(std::string_view xml) {
   if (!xml.starts_with("<?xml")) return true;
   std::string_view declaration = xml.substr(0, xml.find("?>"));
   std::size_t at = declaration.find("encoding");
@@ -335,10 +359,11 @@
   std::size_t open = declaration.find_first_of("\"'", at);
   if (open == std::string_view::npos) return false;
   std::size_t close = declaration.find(declaration[open], open + 1);
-  if (close == std::string_view::npos || close - open - 1 != 5) return false;
-  std::string value(declaration.substr(open + 1, 5));
-  for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return value == "utf-8";
+  if (close == std::string_view::npos) return false;
+  const std::string_view encoding = declaration.substr(open + 1, close - open - 1);
+  if (EqualsIgnoringCase(encoding, "utf-8")) return true;
+  // The declaration alone is not enough: what a byte past ASCII means is for the whole parse to say.
+  return (EqualsIgnoringCase(encoding, "us-ascii") || EqualsIgnoringCase(encoding, "ascii")) && IsAscii(xml);
 }
 
 // Where the bytes '<', '>', '"' and '\'' lie among 64 bytes, a bit per byte.
@@ -449,11 +474,11 @@
   return !in_tag && !HasText(xml, text_begin, size) && builder.finish();
 }
 
-// Where the markup after a byte order mark begins, or npos for a part not in UTF-8, the one encoding
-// the styles are read in on their own.
+// Where the markup after a byte order mark begins, or npos for a part that cannot be read as UTF-8,
+// the one encoding the styles are read in on their own.
 std::size_t MarkupBegin(std::string_view xml) {
   const std::size_t bom = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  return DeclaredUtf8(xml.substr(bom)) ? bom : std::string_view::npos;
+  return ReadsAsUtf8(xml.substr(bom)) ? bom : std::string_view::npos;
 }
 
 }  // namespace
